A résumé can reach the program in two ways: on the command line of the launch that opens the window, or through a later launch that hands it to the window already open. The startup tests follow only the first way through to the questions put to the Ollama server. For the second they stop at the console line that announces the handover, so a résumé could be announced and then dropped unnoticed. Please have the tests follow a handed-over résumé, given by relative or whole path, to the same two questions, and show that a launch without a résumé asks nothing.

`asksAboutTheResumeItIsGiven` starts one process with a fixture PDF as its argument and waits until the fake server has received two bodies on `/api/chat`. That covers a résumé given to the launch that becomes the running instance. The other way in is a second launch, which passes its argument on and ends. `secondLaunchHandsOverAndEnds` covers that process and builds the console line it expects from the running one, but a console line says only that the path has arrived.

The gap lies between those two tests. If the running instance printed its announcement and then failed to start the intake, the announcement check would still pass, and the launch-argument test would pass too because it never takes that route. The handover test probably runs against an address where no server answers, since its subject is the launches, so it is the wrong place to look for questions. I want the existing question checks to run on the handover route as well.

The simplest way is to make `asksAboutTheResumeItIsGiven` data-driven. A separate test would have to repeat the fake server, the queued replies, the settings and the inspection of the two bodies, and the two copies could drift apart. With a `handedOver` column, the body stays the same from the wait for two requests onward, so whatever is expected of a résumé given at launch is expected of one handed over too. The file already uses `_data` functions with `QTest::newRow`, so the form is familiar.

I add a second column, `wholePath`, because a second process has its own working directory. A relative name means something only in the folder where that launch was started, while a whole path must work from anywhere. The handover test uses only the relative form. The three rows are therefore a résumé given at launch by its whole path, one handed over with a relative path, and one handed over with its whole path.

For the relative row, the second process starts in the fixtures folder and its argument is the bare file name. For the handed-over whole-path row it starts in `QDir::rootPath()`, where that bare name would not resolve, and its argument comes from `absoluteFilePath`. The first process keeps the working directory it inherits in all rows. If the running instance received an unresolved relative name, it would look in the wrong folder, and the relative row would then time out waiting for the questions.

Both tests now need to start a second launch and check how it ends, so I move that sequence into a member, `launchAgain`, which takes the arguments and the folder. It carries over the checks made after the launch with a résumé: it finishes within 10 seconds, exits normally with code 0, and its output contains neither `Listening` nor `curriculums`. The launch without a résumé checks only the finish and the exit code today, so sharing the helper makes that case stricter. This is sound, because such a launch also hands over and has no records service of its own to start.

There is one trap in moving Qt Test macros into a helper. A failing `QVERIFY` returns from the function that contains it, so the caller would carry on and report a later, misleading timeout. Each call to `launchAgain` is therefore followed by a check of `QTest::currentTestFailed()` and an early return. The helper returns `void`, because the macros use a plain `return`.

In the handed-over rows, the first process must be ready before the second one starts. Otherwise the second could win the race and become the running instance itself. I wait for `ℹ️ HTTP Status Code: 200` in the first process's output, with the 10 second limit used elsewhere in the test. By then its records service has answered, and the handover test relies on the same line before it launches again.

Before the résumé arrives, I send a launch with no arguments and wait for the line saying that another launch brought the window forward. At that point the list of `/api/chat` bodies must be empty. This shows that neither opening the window nor bringing it forward asks a question, so the two requests that follow belong to the résumé. A question that came late would not slip through either, because the total is counted again at the end.

The fake server needs one more thing. At present its catalogue is empty, which does no harm when the résumé is there from the start. In a handed-over row, however, the window has been open for a while, and the program may already have read the list of models. It could reasonably treat a selected model that the server does not list as no longer available. I add the selected model with the `completion` capability, so the rows differ only in how the résumé arrives and the test does not depend on how quickly the catalogue is read.

Take the row with a relative path. Under the present lines this input is never followed to the server: the test always passes the whole fixture path to the first process, and the second launch in the other test is checked for its exit, its output and the announcement, but not for the questions. Under the new lines, the first process starts with no argument, the bare launch leaves zero chat requests, and the second launch with the bare file name brings the number to two.

The announcement should agree with the route. After the program has ended, I read the rest of its output and count the prefix `ℹ️ Taking in a résumé from another launch: `. The count must be 0 for the row given at launch and 1 for each handed-over row. In the handed-over rows the line must also carry the canonical path of the PDF, whichever form the argument had, which is the form the handover test already expects.

Two last checks close the test in every row. The number of chat bodies must still be two after the program has quit, which rules out a résumé being taken in twice, and each body must name the selected model. The quit itself is checked as before: the process is told to terminate 200 milliseconds after the questions have been inspected, and it must finish normally with code 0. That now also holds when the open sheet belongs to a résumé from another launch.

Nothing in the program has to change, since the tests describe what it is already meant to do. The cost is two more full launches of the real binary plus the short-lived second processes, which is acceptable in a suite that already works this way. The pieces I have not read are the intake and the code that receives a handover. I take it that they share one path after the announcement, as the comments on the handover suggest, and the new rows are there to hold them to it.

@@ -58,12 +58,14 @@
     void listsTheStoredCandidatesAndStopsItsService_data();
     void listsTheStoredCandidatesAndStopsItsService();
     void secondLaunchHandsOverAndEnds();
+    void asksAboutTheResumeItIsGiven_data();
     void asksAboutTheResumeItIsGiven();
 
 private:
     QProcessEnvironment environment() const;
     QString runtimeFolder() const;
     void storeOneCandidate();
+    void launchAgain(const QStringList& arguments, const QString& folder) const;
 
     std::unique_ptr<QTemporaryDir> home;
 };
@@ -134,6 +136,24 @@
     QVERIFY(*stored);
     service.terminate();
     QVERIFY(service.waitForFinished());
+}
+
+// Starts Quenda in `folder` while another one runs: it hands over what it was given and
+// ends, with no records service and no list request of its own. The caller checks
+// QTest::currentTestFailed() afterwards.
+void TestStartup::launchAgain(const QStringList& arguments, const QString& folder) const
+{
+    QProcess second;
+    second.setProgram(quenda);
+    second.setArguments(arguments);
+    second.setWorkingDirectory(folder);
+    second.setProcessEnvironment(environment());
+    second.start();
+    QVERIFY(second.waitForFinished(10'000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    const QByteArray secondOut = second.readAllStandardOutput();
+    QVERIFY2(!secondOut.contains("Listening") && !secondOut.contains("curriculums"), secondOut.constData());
 }
 
 void TestStartup::listsTheStoredCandidatesAndStopsItsService_data()
@@ -209,17 +229,9 @@
     const QString resume = QStringLiteral(QUENDA_FIXTURES_DIR "/resumes");
     const QStringList pdfs = QDir(resume).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     QVERIFY(!pdfs.isEmpty());
-    QProcess second;
-    second.setProgram(quenda);
-    second.setArguments({pdfs.first()});
-    second.setWorkingDirectory(resume);
-    second.setProcessEnvironment(environment());
-    second.start();
-    QVERIFY(second.waitForFinished(10'000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    const QByteArray secondOut = second.readAllStandardOutput();
-    QVERIFY2(!secondOut.contains("Listening") && !secondOut.contains("curriculums"), secondOut.constData());
+    launchAgain({pdfs.first()}, resume);
+    if (QTest::currentTestFailed())
+        return;
 
     const QByteArray handed = QByteArray("ℹ️ Taking in a résumé from another launch: ") +
                               QFileInfo(QDir(resume).filePath(pdfs.first())).canonicalFilePath().toUtf8() +
@@ -230,10 +242,9 @@
     QCOMPARE(childrenOf(first.processId()).size(), 1);
 
     // Without a résumé: the window only comes forward.
-    second.setArguments({});
-    second.start();
-    QVERIFY(second.waitForFinished(10'000));
-    QCOMPARE(second.exitCode(), 0);
+    launchAgain({}, resume);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT((out += first.readAllStandardOutput())
                                  .contains("ℹ️ Another launch of Quenda brought this window forward\n"),
                              5'000);
@@ -245,11 +256,29 @@
     QVERIFY(!QFileInfo::exists(runtimeFolder() + QStringLiteral("/quenda.socket")));
 }
 
-// `quenda FILE.pdf`, as the desktop opens a PDF with it: the résumé goes through the
+void TestStartup::asksAboutTheResumeItIsGiven_data()
+{
+    QTest::addColumn<bool>("handedOver");
+    QTest::addColumn<bool>("wholePath");
+    QTest::newRow("given at launch") << false << true;
+    QTest::newRow("handed over with a relative path") << true << false;
+    QTest::newRow("handed over with its whole path") << true << true;
+}
+
+// `quenda FILE.pdf`, as the desktop opens a PDF with it, whether this launch opens the
+// window or hands the résumé to the one already open: the résumé goes through the
 // intake, whose two questions reach the configured Ollama server in turn; with the
 // validation sheet open, Quenda still quits when asked to.
 void TestStartup::asksAboutTheResumeItIsGiven()
 {
+    QFETCH(bool, handedOver);
+    QFETCH(bool, wholePath);
+    const QDir resumes(QStringLiteral(QUENDA_FIXTURES_DIR "/resumes"));
+    const QString name = QStringLiteral("es-unam-curriculum-1page.pdf");
+    const QStringList arguments{wholePath ? resumes.absoluteFilePath(name) : name};
+    // Where the other launch starts: a whole path must do from anywhere.
+    const QString folder = wholePath ? QDir::rootPath() : resumes.path();
+
     FakeOllamaServer ollama;
     QVERIFY(ollama.listen());
     const QString model = QStringLiteral("llama3.2:latest");
@@ -261,12 +290,33 @@
         settings.setValue(QStringLiteral("selectedLLMModel"), model);
     }
 
+    // A window that has been open for a while may know the server's models already: the
+    // selected one is among them.
+    ollama.addModel(model, QStringList{QStringLiteral("completion")});
+
     QProcess program;
     program.setProgram(quenda);
-    program.setArguments({QStringLiteral(QUENDA_FIXTURES_DIR "/resumes/es-unam-curriculum-1page.pdf")});
+    if (!handedOver)
+        program.setArguments(arguments);
     program.setProcessEnvironment(environment());
     program.start();
     QVERIFY(program.waitForStarted());
+    QByteArray out;
+    if (handedOver) {
+        QTRY_VERIFY_WITH_TIMEOUT((out += program.readAllStandardOutput()).contains("ℹ️ HTTP Status Code: 200"),
+                                 10'000);
+        // Nothing is asked before a résumé comes, not even after a launch without one.
+        launchAgain({}, folder);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT((out += program.readAllStandardOutput())
+                                     .contains("ℹ️ Another launch of Quenda brought this window forward\n"),
+                                 5'000);
+        QVERIFY(ollama.requestBodies("/api/chat").isEmpty());
+        launchAgain(arguments, folder);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QTRY_COMPARE_WITH_TIMEOUT(ollama.requestBodies("/api/chat").size(), 2, 10'000);
     const QList<QJsonObject> bodies = ollama.requestBodies("/api/chat");
     const auto prompt = [](const QJsonObject& body) {
@@ -282,6 +332,19 @@
     QVERIFY(program.waitForFinished(10'000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+
+    // Only a résumé from another launch is announced, once and with its whole path.
+    out += program.readAllStandardOutput();
+    const QByteArray announcement("ℹ️ Taking in a résumé from another launch: ");
+    QCOMPARE(out.count(announcement), handedOver ? 1 : 0);
+    if (handedOver) {
+        const QByteArray path = QFileInfo(resumes.filePath(name)).canonicalFilePath().toUtf8();
+        QVERIFY2(out.contains(announcement + path + "\n"), out.constData());
+    }
+    // Taken in once: two questions and no more, both to the selected model.
+    QCOMPARE(ollama.requestBodies("/api/chat").size(), 2);
+    for (const QJsonObject& body : bodies)
+        QCOMPARE(body.value(u"model").toString(), model);
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
